text_pool.h promises that views of stored texts stay valid for the life of the pool, because records and chunks never move. The tests do not hold the pool to this. They ask for each text afresh after the pool has grown or switched to the keyed hash, so a text that had moved would still pass while views handed out earlier dangled. Please extend the text pool tests so that views taken early are checked after growth, after long texts have filled several chunks, and after the switch. A failure should be reported without reading stale memory.

The header makes two promises about stored texts: ids are dense and repeatable, and views returned by text_of stay valid for the life of the pool. The tests cover the first promise well. The second has no check behind it, although any code that keeps a std::string_view while more texts come in depends on it. If the storage changed so that records moved, such code would read freed memory and these tests would probably still pass.

The cause is the moment at which the tests read a text. In one_id_per_distinct_text the ids are taken before the pool grows, but text_of is called only afterwards, in the final loop. In the colliding test it is likewise called only after pool.keyed has been checked. A fresh call follows wherever the record is now, so it returns the right bytes even if the record has been copied elsewhere. Only a view taken earlier can reveal the move.

Take "2:5020/52", which gets id 3 in the first test. Its nine bytes fit in the record itself, because inline_size is 24, so its view points into the record. Suppose the records sat in one plain vector that reallocates. After 20000 more texts the old view would dangle, yet EXPECT_EQ(text_of(pool, ids[3]), texts[3]) would pass, since it reads the new copy. With the earlier view kept, its data() would differ from that of the fresh view, and the failure would name id 3. With the pool as it is, both addresses are equal.

I compare addresses and lengths, not the contents of the old views. Comparing an old view with the expected string looks more direct, but if the promise is broken, that comparison reads freed memory. It might crash, or it might pass because the old bytes happen to survive. Equal addresses and lengths, together with the existing comparison of the fresh text, say the same thing without that risk. The pointers have to be cast to const void*, because googletest prints a const char* as a string when a check fails, and that would read the stale memory after all.

Three tests need the same comparison, so it belongs in one helper, expect_views_hold, which takes the pool and a vector whose index is the id. It first asserts that the pool holds at least as many texts as there are views, so that text_of is not asked for an id that was never given out. Indexing by id works because each of these tests stores distinct texts into an empty pool and checks that the ids count up from 0.

The first test already has a good set of lengths on both sides of 24 bytes, so there I only keep a view beside each id before the 20000 generated texts arrive. Those texts span many blocks of records_per_block, which is 1024. However, they are all short: "2:19999/1" is nine bytes. They fit in records, so they put no pressure on the chunks. The texts of 25 and 100 bytes are the only ones there that live in a chunk.

Long texts therefore need a test of their own. The header does not state how large a chunk is, and a fixed number of texts might fit in a single one without anyone noticing. I let the loop run until pool.chunks holds four entries, which makes the test independent of that size. Each text is a decimal number followed by at least 25 letters, so it cannot fit in a record, and the number keeps the texts distinct. For i = 0 the text is 26 bytes long, for i = 79 it is 106, and for i = 80 it is back to 27. The varying lengths should leave different remainders at the ends of chunks.

That test also compares each text's bytes at the end. Stable addresses alone would not show one long text being written over part of another, which is the mistake most likely to creep in where a chunk runs out. The order matters here as well: the views are checked first, then the contents are read through fresh calls to text_of.

In the colliding test, the views have to be taken while the texts go in, because views taken after the loop would all be newer than the switch. Each view is therefore taken right after its intern call. I also count the texts stored while pool.keyed is still false and require more than zero of them. Otherwise a pool that was keyed from the start would satisfy the view check without any switch having happened. The first text goes into an empty index, where no long walk is possible, so this requirement is safe.

The existing expectations all stay as they are; the new checks stand beside them. The comment about taking ids before growth should mention the views too, and the description at the top of the file should name the new property. The file also uses std::vector without including its header, and it will now name std::string_view more often, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Tests the text pool. intern gives each distinct text a dense id in order of first insertion and
  * returns the same id when the text comes again. text_of gives the text back, and same_text
  * compares texts byte by byte. When many texts share one hash value, the pool switches its index
- * to keyed_hash, which is checked against SipHash-2-4.
+ * to keyed_hash, which is checked against SipHash-2-4. A view from text_of stays valid while the
+ * pool grows and when it switches its index.
  */
 #include "history/text_pool.h"
 
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Checks that each text still lies where an earlier view of it points; views[id] is the view of
+// the text with that id. Only addresses and lengths are compared, so that a dangling view is
+// reported without being read.
+void expect_views_hold(const TextPool& pool, const std::vector<std::string_view>& views)
+{
+    ASSERT_LE(views.size(), pool.count);
+    for (std::size_t id = 0; id < views.size(); ++id) {
+        const std::string_view now = text_of(pool, static_cast<std::uint32_t>(id));
+        // Cast to void pointers, because a failed check would print char pointers as strings.
+        EXPECT_EQ(static_cast<const void*>(now.data()), static_cast<const void*>(views[id].data()))
+            << id;
+        EXPECT_EQ(now.size(), views[id].size()) << id;
+    }
+}
 
 TEST(same_text, every_length_and_every_differing_byte)
 {
@@ -49,11 +67,14 @@
                                  long_text,
                                  std::string("a\0b", 3),
                                  std::string("a\0c", 3)};
-    // The ids are taken before the pool grows, so that the test can check afterwards that growing
-    // kept them.
+    // The ids and views are taken before the pool grows, so that the test can check afterwards
+    // that growing kept both.
     std::uint32_t ids[std::size(texts)];
-    for (std::size_t i = 0; i < std::size(texts); ++i)
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         ids[i] = intern(pool, texts[i]);
+        views.push_back(text_of(pool, ids[i]));
+    }
     // Many more texts, so that the index grows several times.
     for (int i = 0; i < 20000; ++i)
         intern(pool, "2:" + std::to_string(i) + "/1");
@@ -62,9 +83,29 @@
         EXPECT_EQ(intern(pool, texts[i]), ids[i]);
         EXPECT_EQ(text_of(pool, ids[i]), texts[i]);
     }
+    expect_views_hold(pool, views);
     EXPECT_EQ(pool.count, std::size(texts) + 20000);
     // The eleven fixed texts hold ids 0 to 10, so the last generated text gets 11 + 19999 = 20010.
     EXPECT_EQ(intern(pool, "2:19999/1"), std::size(texts) + 19999);
+}
+
+TEST(text_of, views_of_long_texts_hold_while_chunks_fill)
+{
+    TextPool pool;
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    // Every text is too long for a record and goes to a chunk. The loop ends by the number of
+    // chunks, so the test does not depend on how large a chunk is.
+    for (std::size_t i = 0; pool.chunks.size() < 4; ++i) {
+        texts.push_back(std::to_string(i) +
+                        std::string(TextRecord::inline_size + 1 + i % 80, 'z'));
+        ASSERT_EQ(intern(pool, texts.back()), i);
+        views.push_back(text_of(pool, static_cast<std::uint32_t>(i)));
+    }
+    expect_views_hold(pool, views);
+    // No text may have been written over another.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(text_of(pool, static_cast<std::uint32_t>(i)), texts[i]) << i;
 }
 
 TEST(intern, texts_that_share_one_hash_turn_the_index_to_a_keyed_hash)
@@ -78,9 +119,18 @@
     for (const std::string& t : texts)
         ASSERT_EQ(hash_text(t), hash_text(texts[0])) << "the texts no longer collide";
     TextPool pool;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    std::vector<std::string_view> views;
+    std::size_t stored_before_switch = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(intern(pool, texts[i], hash_text(texts[i])), i);
+        views.push_back(text_of(pool, static_cast<std::uint32_t>(i)));
+        if (!pool.keyed)
+            ++stored_before_switch;
+    }
     EXPECT_TRUE(pool.keyed);
+    // Some views must be older than the switch, or checking them would say nothing about it.
+    EXPECT_GT(stored_before_switch, 0u);
+    expect_views_hold(pool, views);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(intern(pool, texts[i], hash_text(texts[i])), i);
         EXPECT_EQ(text_of(pool, static_cast<std::uint32_t>(i)), texts[i]);
